The ordering tests should hold Compare, Sort and InsertSorted to one another under every key, as the file's opening comment promises. Today the test with named categories checks Sort against Compare and leaves InsertSorted out. Descending order is never compared with ascending order across the keys, and an unknown key is tried only on Compare. Nothing covers ordering without a data set, although TransactionOrder allows it. Please close these gaps, including descending insertion of equal rows and different categories that share a name, and keep every present check. A disagreement would leave a register sorted differently after an insertion than after a sort.

The opening comment says the file holds three ways of ordering to one another: the sign from Compare, the place InsertSorted picks and the list Sort returns. The tests at the end do that only in part. One compares Sort with a stable sort that calls Compare, and the other compares Sort with a list built by insertion. Neither compares all three on the same rows, so the promise rests on combining two tests that draw different rows.

The difference in rows matters. The test that ranks names uses categories such as "Food" and a second category "food", and it never calls InsertSorted. The test that does insert is about numbered types, and its rows probably carry no category or class at all. An insertion that treated two categories of one name differently from Sort would therefore most likely pass. Sort names each category once for the whole sort, while a single insertion has no such ranks, so this is a likely place for the two to drift apart.

The second weakness is the direction. TransactionOrder documents that the sign flips when not ascending. The loops run both directions, but each direction is compared only with itself. Suppose descending negated the first criterion of a key and left the later ones alone. Compare would still be antisymmetric and transitive, and Sort and InsertSorted would still agree with it. All the loops would pass on an order that is not the reverse of the ascending one.

I therefore want the two properties written once, in the fixture, and applied to any order object and any rows. ExpectOneList takes a stable sort through Compare as the reference and holds both Sort and repeated InsertSorted to it. AssertTotalOrder checks antisymmetry and transitivity, and also that the opposite direction gives the negated sign for each pair. ForEveryKey runs a check for keys below kKeyCount in both directions and puts the key and direction into the trace.

The smaller alternative is to paste an insertion loop into the names test and a stable sort into the numbers test. That closes the first gap, but it leaves two long copies of almost the same loop, and the direction check would have to go into both. A shared check also makes it cheap to run the same rows through a second TransactionOrder, which I need for the case without a data set.

The present triple loop calls Compare again for each pair inside each triple. That is tolerable for the 36 rows of the numbers test, but Compare without ranks has to look up names, so it would be wasteful with categories. AssertTotalOrder asks for each sign once and keeps it in a vector. For 36 rows that makes 1296 signs, plus 1296 calls in the other direction, for each key and direction.

The names test has 300 rows, which would make 27 million triples for each key and direction. I do not want a unit test to do that much work, so its total order check takes the first 40 rows, or 64,000 triples. The comparison of the three lists still uses all 300 rows, because an insertion needs only a few comparisons per row. The numbers test keeps all its rows for both checks, so it loses no coverage.

Moving assertions into functions changes what a fatal failure does: ASSERT_EQ now returns from the helper and not from the test. ForEveryKey therefore asks HasFatalFailure after each run and stops. Without that, one broken criterion would be reported again for key after key. The list comparison stays non-fatal, so a Sort that is wrong under several keys still reports each of them.

InsertSorted documents that equal items go after the existing ones, and the pair test fixes this for ascending order only. In that test, rows dated 5, 5, 1, 9 and 5 are inserted in that sequence. The ascending list is early, first, second, third, late, and the present lines check exactly that. With ascending set to false the list has to be late, first, second, third, early. The three equal rows keep their sequence, and only the outer two change places. An insertion that reversed equal rows would put third before first, and the new expectation names the wrong index.

The case without a data set comes straight from the declared contract: category and class names then read as empty. Take two rows that differ only in category, "Food" and "Rent", under key 1. With the data set Compare has to be negative, because the names differ. With a null data set both names are empty and it has to give 0. I put both expectations side by side, so the 0 cannot come from rows that would have been equal anyway. Classes get the same pair under key 6.

I do not fix where a row without a category stands relative to a nameless one when there is no data set. The contract speaks only of names, and an exact expectation there would be a guess about the implementation. The names test still runs its rows through the nameless order, so whatever place Compare gives such rows, Sort and InsertSorted have to agree with it, and it has to be a total order.

For unknown keys the contract says everything compares equal. Sort is stable and InsertSorted places equal rows last, so both must leave the rows in the sequence they came in. I use the dates 2, 3 and 1, because neither direction of a real date order would leave them alone: ascending gives 1, 2, 3 and descending gives 3, 2, 1. The keys are kKeyCount, the first one past the range, and 42. An off-by-one in a bound would show at the first of them.

Categories with equal names deserve a direct check beside the random rows. "Food" and its twin "food" must compare as exactly 0 when nothing else differs, and so must the category "[Bank]" and the account "Bank", whose label is the same text. Random rows show only that the three ways agree, and they would also agree if Compare separated the twins consistently. I first assert that the two ids differ, since comparing an id with itself would prove nothing.

Sign has to move above the fixture, because AssertTotalOrder needs it there, and its comment goes with it. The names test keeps its title and its rows, and the comment above it gains the insertion and the missing data set. TransactionOrder itself is untouched. The new expectations follow from its declared contract: a flipped sign, a stable sort, equal items after existing ones, empty names without a data set and equality under an unknown key.

@@ -2,8 +2,9 @@
  * Holds TransactionOrder's three ways of ordering to one another: the sign Compare gives for a
  * pair, the place InsertSorted picks and the list Sort returns. The first tests fix single pairs
  * by key, built from rows that differ in a few fields. The later ones draw pseudo-random rows and
- * run over the whole range of keys in both directions. The fixture owns the rows made, so the raw
- * pointers in the vectors and lists stay valid for the whole test.
+ * run over the whole range of keys in both directions, through checks the fixture holds for them
+ * all. The fixture owns the rows made, so the raw pointers in the vectors and lists stay valid for
+ * the whole test.
  */
 #include "TransactionOrder.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CKVAccountList.h"
@@ -35,6 +37,10 @@
   ItemUid classId = kNoItemUid;
   const char* memo = "";
 };
+
+// Compare promises only a sign, so results are reduced to -1, 0 or 1 before they are tested for
+// equality.
+int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
 class TransactionOrderTest : public ::testing::Test {
  protected:
@@ -57,6 +63,66 @@
   }
   int Compare(std::uint16_t key, const Fields& a, const Fields& b, bool ascending = true) {
     return TransactionOrder(&data).Compare(key, ascending, Make(a), Make(b));
+  }
+
+  // Runs a check for every key in both directions and names the two in each failure. A fatal
+  // failure ends the run.
+  template <typename Check>
+  static void ForEveryKey(Check check) {
+    for (std::uint16_t key = 0; key < TransactionOrder::kKeyCount; ++key)
+      for (const bool ascending : {true, false}) {
+        SCOPED_TRACE("key " + std::to_string(key) + (ascending ? " ascending" : " descending"));
+        check(key, ascending);
+        if (HasFatalFailure()) return;
+      }
+  }
+
+  // Holds Sort and one insertion after another to a stable sort that calls Compare directly. All
+  // start from the same sequence and the pointers are compared, so even two equal rows that changed
+  // places would show.
+  static void ExpectOneList(const TransactionOrder& order, std::uint16_t key, bool ascending,
+                            const std::vector<CTransaction*>& rows) {
+    std::vector<CTransaction*> expected = rows;
+    std::stable_sort(expected.begin(), expected.end(), [&](const CTransaction* a, const CTransaction* b) {
+      return order.Compare(key, ascending, *a, *b) < 0;
+    });
+    std::vector<CTransaction*> sorted = rows;
+    order.Sort(key, ascending, sorted);
+    EXPECT_EQ(sorted, expected) << "Sort";
+    CKVTxnList list;
+    for (CTransaction* t : rows) order.InsertSorted(key, ascending, list, t);
+    std::vector<CTransaction*> inserted;
+    for (CTransaction* t : list.Live()) inserted.push_back(t);
+    EXPECT_EQ(inserted, expected) << "InsertSorted";
+  }
+
+  // Holds Compare to one total order on the rows, antisymmetric and transitive on every triple, and
+  // the other direction to its exact reverse.
+  static void AssertTotalOrder(const TransactionOrder& order, std::uint16_t key, bool ascending,
+                               const std::vector<CTransaction*>& rows) {
+    // Each sign is asked for once and kept, because the triples read it many times.
+    std::vector<int> signs;
+    for (const CTransaction* a : rows)
+      for (const CTransaction* b : rows) {
+        signs.push_back(Sign(order.Compare(key, ascending, *a, *b)));
+        ASSERT_EQ(Sign(order.Compare(key, !ascending, *a, *b)), -signs.back()) << "other direction";
+      }
+    const std::size_t count = rows.size();
+    const auto sign = [&](std::size_t a, std::size_t b) { return signs[a * count + b]; };
+    for (std::size_t a = 0; a < count; ++a)
+      for (std::size_t b = 0; b < count; ++b) {
+        // The loops also pair each row with itself, where this can hold only if the result is 0.
+        ASSERT_EQ(sign(a, b), -sign(b, a)) << "rows " << a << " " << b;
+        // The mirrored pair is visited too, so skipping positive results loses no triple.
+        if (sign(a, b) > 0) continue;
+        for (std::size_t c = 0; c < count; ++c) {
+          if (sign(b, c) <= 0) {
+            // With both signs at most 0, one strict step must make the whole strict: -1 and 0
+            // require -1. Two zeros permit -1 here, but the reversed triple then rules it out.
+            ASSERT_LE(sign(a, c), std::min(sign(a, b), sign(b, c))) << "rows " << a << " " << b << " " << c;
+          }
+        }
+      }
   }
 
   // Declared before data, so it is constructed first and destroyed after it.
@@ -137,6 +203,40 @@
   EXPECT_GT(Compare(6, {.classId = kNoItemUid}, {.classId = business}), 0);
 }
 
+// Without a data set every category and class reads as an empty name.
+TEST_F(TransactionOrderTest, WithoutADataSetNamesSeparateNothing) {
+  CKVCategoryList* categories = nullptr;
+  CClassList* classes = nullptr;
+  data.GetCategoryList(&categories);
+  data.GetClassList(&classes);
+  ItemUid food, rent, home, work;
+  categories->FindOrAddByText(&food, "Food", true);
+  categories->FindOrAddByText(&rent, "Rent", true);
+  classes->GetOrAddId(&home, "Home", true);
+  classes->GetOrAddId(&work, "Work", true);
+  const TransactionOrder nameless(nullptr);
+  for (std::uint16_t key : {1, 5}) {
+    EXPECT_LT(Compare(key, {.category = food}, {.category = rent}), 0) << key;
+    EXPECT_EQ(nameless.Compare(key, true, Make({.category = food}), Make({.category = rent})), 0) << key;
+  }
+  EXPECT_LT(Compare(6, {.classId = home}, {.classId = work}), 0);
+  EXPECT_EQ(nameless.Compare(6, true, Make({.classId = home}), Make({.classId = work})), 0);
+}
+
+TEST_F(TransactionOrderTest, AnUnknownKeyLeavesTheRowsInTheirSequence) {
+  // Neither direction of an order by date would leave 2, 3, 1 as it is.
+  const std::vector<CTransaction*> rows = {&Make({.date = 2}), &Make({.date = 3}), &Make({.date = 1})};
+  const TransactionOrder order(&data);
+  for (const std::uint16_t key : {TransactionOrder::kKeyCount, std::uint16_t{42}})
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE("key " + std::to_string(key) + (ascending ? " ascending" : " descending"));
+      std::vector<CTransaction*> sorted = rows;
+      order.Sort(key, ascending, sorted);
+      EXPECT_EQ(sorted, rows);
+      ExpectOneList(order, key, ascending, rows);
+    }
+}
+
 TEST_F(TransactionOrderTest, InsertSortedPutsEqualItemsAfterExistingOnes) {
   CKVTxnList list;
   const TransactionOrder order(&data);
@@ -153,10 +253,18 @@
   // An assertion that stops the test, because the loop below indexes five places.
   ASSERT_EQ(list.GetCount(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(list.GetTransactionAt(i), expected[i]) << i;
+  // Descending turns the dates round, but the three rows dated 5 stay in the sequence of their
+  // insertion.
+  CKVTxnList reversed;
+  for (CTransaction* t : {&first, &second, &early, &late, &third}) order.InsertSorted(2, false, reversed, t);
+  const CTransaction* expectedReversed[] = {&late, &first, &second, &third, &early};
+  ASSERT_EQ(reversed.GetCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(reversed.GetTransactionAt(i), expectedReversed[i]) << i;
 }
 
 // Names resolved once per sort must give the order the comparison gives,
-// also for different categories and classes of equal names.
+// also for different categories and classes of equal names. One insertion
+// after another must build the same list, with or without a data set.
 TEST_F(TransactionOrderTest, SortGivesTheOrderOfTheComparisonForEveryKey) {
   CKVCategoryList* categories = nullptr;
   CClassList* classes = nullptr;
@@ -182,6 +290,12 @@
   bank->SetName("Bank");  // "[Bank]" as a transfer
   data.Add(bank);
   categoryIds.push_back(bank->GetId());
+  // After the two reserved ids, "Food" stands at 2 and the category "[Bank]" at 4.
+  const std::pair<ItemUid, ItemUid> alike[] = {{categoryIds[2], twin->GetUid()}, {categoryIds[4], bank->GetId()}};
+  for (const auto& [one, other] : alike) {
+    ASSERT_FALSE(one == other);
+    for (std::uint16_t key : {1, 5}) EXPECT_EQ(Compare(key, {.category = one}, {.category = other}), 0) << key;
+  }
   // A fixed seed, with braced initialisers evaluated left to right, builds the same rows on every
   // run.
   std::mt19937 random(99);
@@ -200,20 +314,18 @@
                                   .classId = classIds[random() % classIds.size()],
                                   .memo = payees[random() % 4]}));
   }
-  const TransactionOrder order(&data);
-  for (std::uint16_t key = 0; key < TransactionOrder::kKeyCount; ++key)
-    for (bool ascending : {true, false}) {
-      std::vector<CTransaction*> expected = transactions;
-      // The reference order is a stable sort that calls Compare directly. Both sorts start from
-      // the same sequence and the pointers are compared, so even two equal rows that changed
-      // places would show.
-      std::stable_sort(expected.begin(), expected.end(), [&](const CTransaction* a, const CTransaction* b) {
-        return order.Compare(key, ascending, *a, *b) < 0;
-      });
-      std::vector<CTransaction*> sorted = transactions;
-      order.Sort(key, ascending, sorted);
-      EXPECT_EQ(sorted, expected) << "key " << key << (ascending ? " ascending" : " descending");
-    }
+  // All 300 rows would make 27 million triples for each key and direction, so the total order is
+  // tested on the first 40 and the lists on all.
+  const std::vector<CTransaction*> few(transactions.begin(), transactions.begin() + 40);
+  const TransactionOrder named(&data);
+  const TransactionOrder nameless(nullptr);
+  for (const TransactionOrder* order : {&named, &nameless}) {
+    SCOPED_TRACE(order == &named ? "with the data set" : "without a data set");
+    ForEveryKey([&](std::uint16_t key, bool ascending) {
+      AssertTotalOrder(*order, key, ascending, few);
+      ExpectOneList(*order, key, ascending, transactions);
+    });
+  }
 }
 
 
@@ -224,10 +336,6 @@
     return a.GetCheckNumber() < b.GetCheckNumber() ? -1 : a.GetCheckNumber() > b.GetCheckNumber() ? 1 : 0;
   return ItemUid::Compare(a.GetTypeId(), b.GetTypeId());
 }
-
-// Compare promises only a sign, so results are reduced to -1, 0 or 1 before they are tested for
-// equality.
-int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
 // With numbered types on both sides of unnumbered ones ("Check #", a
 // person's own numbered types, one sorting below "Check #"), every key is
@@ -285,36 +393,10 @@
   // Guards against a loop that skips nearly everything: 36 rows make 1296 ordered pairs, and over
   // 500 must have been compared.
   EXPECT_GT(kept, 500);
-  for (std::uint16_t key = 0; key < TransactionOrder::kKeyCount; ++key)
-    for (const bool ascending : {true, false}) {
-      SCOPED_TRACE("key " + std::to_string(key) + (ascending ? " ascending" : " descending"));
-      const auto compare = [&](const CTransaction* a, const CTransaction* b) {
-        return Sign(order.Compare(key, ascending, *a, *b));
-      };
-      for (const CTransaction* a : transactions)
-        for (const CTransaction* b : transactions) {
-          // The loops also pair each row with itself, where this can hold only if the result is 0.
-          ASSERT_EQ(compare(a, b), -compare(b, a));
-          // The mirrored pair is visited too, so skipping positive results loses no triple.
-          if (compare(a, b) > 0) continue;
-          for (const CTransaction* c : transactions) {
-            if (compare(b, c) <= 0) {
-              // With both signs at most 0, one strict step must make the whole strict: -1 and 0
-              // require -1. Two zeros permit -1 here, but the reversed triple then rules it out.
-              ASSERT_LE(compare(a, c), std::min(compare(a, b), compare(b, c)));
-            }
-          }
-        }
-      std::vector<CTransaction*> sorted = transactions;
-      order.Sort(key, ascending, sorted);
-      CKVTxnList inserted;
-      // Inserting in the original sequence puts equal rows after earlier ones, which is the order
-      // a stable sort leaves them in.
-      for (CTransaction* t : transactions) order.InsertSorted(key, ascending, inserted, t);
-      std::vector<CTransaction*> walked;
-      for (CTransaction* t : inserted.Live()) walked.push_back(t);
-      EXPECT_EQ(sorted, walked);
-    }
+  ForEveryKey([&](std::uint16_t key, bool ascending) {
+    AssertTotalOrder(order, key, ascending, transactions);
+    ExpectOneList(order, key, ascending, transactions);
+  });
 }
 
 }  // namespace
